A repeat of a tracked tool error always overwrites the stored message, even when the new message is empty or only white space, so one uninformative report erases the text that explains the error. The tool has the opposite problem: if the first report came without one, the row never gets it, although later reports name it.

A repeat should leave the stored message alone when its own message is blank, and should supply the tool when the stored one is blank. A non-blank message still replaces the old one, and a tool already recorded stays. Counting and replies stay as they are.

`track_error` first tries an `UPDATE` on the row with the given `error_hash` and falls back to an `INSERT` when no row has that key. The `UPDATE` raises `occurrence_count`, sets `last_seen`, and writes `error_message = ?2` with whatever the caller passed. It does not touch `tool` at all. So the latest report decides the message and the first report decides the tool, and neither rule looks at whether the deciding report contains anything.

That hurts in both directions. Suppose a key `h1` is first reported with the message "permission denied" and the tool "Bash", and then again with an empty message. The row now has count 2 and an empty message, and the only description of the error is lost. Suppose instead that `h2` is first reported with an empty tool and later with "Edit". The row keeps the empty tool however often "Edit" arrives. The statistics return message and tool for each error, so both losses reach whoever reads that list.

The rule I want is that a repeat may add information but not remove it. For the message, a non-blank text still wins because it is the latest, while a blank one leaves the stored text in place. For the tool, the first non-blank value wins. With the same inputs, `h1` ends at count 2 with "permission denied" and "Bash", and `h2` ends at count 2 with "Edit". In both cases the reply is still `[2, null]` as long as no knowledge entry is linked.

I could read the row first, compare the texts in C++ and then write the result. That would put another query before the write and would add ways to fail before the occurrence is counted. The existing shape, where the `UPDATE` itself shows through `changes()` whether the key exists, is worth keeping. The decision therefore belongs inside the `UPDATE`, where SQLite already has the stored values at hand.

For the message, a small helper, `text_or_nothing`, turns a blank argument into an empty optional. `Statement::bind` already accepts an optional and binds an empty one as NULL, so `COALESCE(?2, error_message)` gives exactly the wanted rule. The tool also needs a look at the stored value, so it gets a `CASE`: if the stored tool trims to the empty string, the result is `COALESCE(?5, tool)`, otherwise it is the stored tool. When both the stored and the new tool are blank, the `COALESCE` falls back to the stored value and the row simply stays as it was.

Both checks have to agree on what blank means. SQLite's one-argument `trim` removes only spaces, whereas the C++ side should also treat tabs and line breaks as blank, since a message of just "\n" says as little as an empty one. I keep one set of ASCII white-space characters in `kBlankChars`, use it in `find_first_not_of`, and bind it as the second argument of `trim`. Unicode spaces such as the no-break space still count as content, which is acceptable for this purpose.

Blankness only decides whether a text is used; it does not reshape the text. A message such as "  timeout " is stored with its spaces, as happens today. I also leave the `INSERT` alone: a new key with a blank message or tool still gets its row, because the occurrence has to be counted, and its reply is still `[1, null]`. The next repeat that carries a real text then fills the gap, so rejecting such reports would gain nothing.

A stored NULL tool needs a thought as well. `trim` of NULL is NULL, the comparison is then not true, and the `CASE` takes its `ELSE` branch, so the NULL stays. The `INSERT` binds a string for the tool, so such a value would have to come from elsewhere, and I prefer not to repair it silently here. Rows that an earlier blank repeat has already emptied cannot get their old message back, but they take the next non-blank one.

Nothing changes for the callers' code, because the signature and the reply are the same. The row match on `error_hash` is also the same, so a repeat with two blank texts still updates the row, raises the count and renews `last_seen`. `changes()` therefore still tells a known key from a new one. The comment in `track_error` about what a repeat overwrites becomes false and has to state the new rule.

Tests should track a key with real texts, repeat it with an empty message and then with " \n\t", and check that the statistics show count 3 and the first message. Another case should start with a blank tool, repeat with "Edit" and then with "Bash", and expect "Edit" to remain. A third should confirm that a non-blank message still replaces the older one and that its surrounding spaces survive.

@@ -1,5 +1,6 @@
 // error_tracker statements: the update-or-insert count under one Database lock (store::with_lock),
-// the link, the stats.
+// the link, the stats. A repeat may fill in a blank text of its row, but a blank argument never
+// replaces a text that the row already has.
 #include "knowledge/error_tracker.hpp"
 
 #include "core/time_format.hpp"
@@ -8,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace velmora::knowledge {
 
@@ -44,20 +47,41 @@
     return Json(st.int64(col));
 }
 
+// A text made only of these characters is blank. The check of the arguments in C++ and the check of
+// the stored tool in SQL both use this set, so that they agree; SQLite's trim() alone would remove
+// spaces only.
+constexpr const char* kBlankChars = " \t\n\v\f\r";
+
+// The text unchanged, or nothing when it is blank. Nothing is bound as NULL, which lets COALESCE
+// in the update fall back to the value that the row already has.
+std::optional<std::string_view> text_or_nothing(const std::string& text) {
+    if (text.find_first_not_of(kBlankChars) == std::string::npos) return std::nullopt;
+    return std::string_view(text);
+}
+
 }  // namespace
 
 Result<Json> track_error(Database& db, const std::string& error_hash, const std::string& error_message,
                          const std::string& tool) {
     // The update is tried first, and the insert follows only if no row had the key. Two calls with
-    // a new key give [1, null] and then [2, null]. A repeat overwrites the message with the latest
-    // one but keeps the tool and first_seen of the first.
+    // a new key give [1, null] and then [2, null]. A repeat adds to what the row says and takes
+    // nothing away:
+    // - the message becomes the latest one, unless that is blank; then the stored one stays;
+    // - the tool stays the first one that was not blank, so a repeat supplies it if it is missing;
+    // - first_seen stays that of the first call.
+    // A repeat with blank texts still counts and still renews last_seen.
     return store::with_lock(db, [&](sqlite::Connection& conn) -> Result<Json> {
         const std::string now = now_local_rfc3339();
+        // The stored texts are weighed inside the update itself, so no row has to be read before it
+        // and changes() below still tells whether the key exists.
         auto upd = conn.prepare(
-            "UPDATE error_tracker SET occurrence_count = occurrence_count + 1, last_seen = ?1, error_message = ?2 "
+            "UPDATE error_tracker SET occurrence_count = occurrence_count + 1, last_seen = ?1, "
+            "error_message = COALESCE(?2, error_message), "
+            "tool = CASE WHEN trim(tool, ?4) = '' THEN COALESCE(?5, tool) ELSE tool END "
             "WHERE error_hash = ?3");
         if (!upd) return Err{upd.error()};
-        upd->bind(1, now).bind(2, error_message).bind(3, error_hash);
+        upd->bind(1, now).bind(2, text_or_nothing(error_message)).bind(3, error_hash);
+        upd->bind(4, kBlankChars).bind(5, text_or_nothing(tool));
         if (auto st = upd->run(); !st) return Err{st.error()};
         // changes() tells about the latest write on this connection, so it must be read before
         // another one runs. Zero means that the key is new.
@@ -77,7 +101,8 @@
             return Json::array({count.value(), link.value()});
         }
         // ?4 is used twice, so a new row starts with equal first_seen and last_seen. No link is
-        // written, which is why the reply carries null.
+        // written, which is why the reply carries null. The texts are stored as they came, even
+        // blank ones: the occurrence has to be counted, and a later repeat can fill them in.
         auto ins = conn.prepare(
             "INSERT INTO error_tracker (error_hash, error_message, tool, occurrence_count, first_seen, last_seen) "
             "VALUES (?1, ?2, ?3, 1, ?4, ?4)");
